The OL_Box tests accept boxes that are partly wrong. Sorting, merging and building from CRect or CArea are judged on one or two sides, so an error in the others passes unnoticed. No merge joins two valid boxes, and nothing exercises moving, resetting, box and point containment, or segments against OL_Box. Please make those existing checks judge the whole box, and cover the missing operations, including the answers where a box, point or segment lies outside. No existing expectation may be weakened, and a failure should show the sides found.

The OL_Box part of this file checks much less than it appears to. The test for validity and merging builds several boxes whose four sides are known exactly, and then looks at only one or two of them. The constructor case reads xmin and ymax, the CRect assignment reads xmin, and the conversion from CArea reads ymax. An error in any unread side goes unnoticed, although the expected value is obvious from the input.

The sorting case shows this well. OL_Box(10, 8, -2, 1) should give xmin -2, ymin 1, xmax 10 and ymax 8. The present lines ask only for xmin -2 and ymax 8. A constructor that wrongly produced the sides -2, 8, -2, 8 would satisfy both checks, because each checked side is right while ymin and xmax hold the opposite corner. With all four sides compared, that box fails at once.

Merging has the same weakness. After the box with sides 1, 1, 3, 4 takes in the point (-1, 9), the present checks read xmin, ymax and the x coordinate of the centre. The centre protects xmax indirectly, since (-1 + 3) / 2 is 1 only when xmax is still 3. Nothing protects ymin: a MergePoint that moved ymin up to 9 would leave the sides -1, 9, 3, 9 and still pass. The correct sides are -1, 1, 3, 9, and that is what I want to state.

There is also a case that the merge sequence never reaches. The first Merge call meets an invalid box, which takes the other box whole, and the second passes an invalid box, which counts as nothing. Neither call has two valid boxes, so the ordinary job of growing around both is not checked. I continue the same sequence with the box 0, -2, 6, 5. The result has to be -1, -2, 6, 9: ymin and xmax come from the new box, while xmin and ymax stay from the old one.

That input is chosen so that each operand supplies two sides. If the new box enclosed the old one, a plain copy would pass, and if the old box enclosed the new one, doing nothing would pass. Here both mistakes fail. I follow it with the point (0, 0), which lies inside the grown box, so the sides must not change. This catches a MergePoint that assigns a side without comparing it first.

The direct way to compare every side would be four EXPECT_EQ lines after each step. That would triple the length of the merge sequence and hide its logic, and it is probably how the checks came to read only some sides in the first place. An operator== on OL_Box would make the tests shorter, and CArea has one, but OL_Box does not declare it. Widening a production class only to serve its tests is a poor trade, and this need can be met here.

So I write a small local helper, HasSides, which takes a box and the four expected values and returns a ::testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the line of the check, and its message prints the sides that the box really has. A void helper with assertions inside would report the helper's own line instead, which is less useful when several checks use it. The comparison is exact, as it is in the EXPECT_EQ checks that it replaces.

No check becomes weaker through this. Each place that read xmin or ymax still demands the same value for it, and now also demands the other sides. The explanatory messages, such as the one about a point not growing an invalid box, stay attached to their checks. The zero box after MergePoint(5, 5) is now required to be 0, 0, 0, 0, where before only its xmax was read. The centre also gets its y coordinate checked, which is (1 + 9) / 2 = 5.

The rectangle case needs refusals as well as acceptances. The box 1, 2, 5, 6 lies in CRect(0, 0, 5, 6), and the present test asks only that question, so an IsInRect that always returned 1 would pass. I ask about one rectangle that stops at x = 4 and another that stops at y = 5, and both must give 0. The intersection checks have a similar gap: the only separation is in x, at 5.1, so I ask for a separation in y alone, at 6.1.

Several operations of OL_Box are absent from the tests altogether, and the comment above the tests confirms it. It lists containment and segment crossings for CArea, but for OL_Box it stops at validity, sorting, merging and building. I add one test for setting, moving and measuring. SetRect(4, -1, -6, 3) has x reversed and y in order, so it shows that each axis is sorted on its own, and the result is -6, -1, 4, 3 with width 10 and height 4.

Moving that box by (2.5, -1) must give -3.5, -2, 6.5, 2. The two offsets differ in size and sign, so swapped axes would show, and all these values are exact in binary, so no tolerance is needed. The four corner getters are checked on the moved box, where every side is different. After SetRectEmpty I only ask that the box is invalid and that a following Merge takes the other box whole, because that is what a caller who collects boxes relies on.

For containment, a single accepted case says little. The inner box must lie in the outer one and not the reverse, which fixes the direction of IsInBox. Then four boxes each reach past a different side, so a forgotten comparison on any side gives a wrong 1. The points follow the same pattern, with both overloads of IsPtInBox used. I keep the points clear of the edges, because whether an edge point counts as inside for doubles still has to be checked against the implementation.

For segments, the declaration says that the test errs towards a hit, so I avoid touching cases and take only clear ones. Segments wholly beyond the left, right, bottom or top side must miss. A vertical crossing, a diagonal and a segment lying completely inside must hit. The most interesting miss runs from (-5, 20) to (15, 11). Its ends are not both beyond the left or the right side, yet it stays above y = 10 for its whole length, so the answer is 0.

The last thing that has to change is the comment above the tests, since its list for OL_Box would otherwise be incomplete. I extend it with moving, containment and segments. Everything else stays inside the existing OL_Box test or in new tests beside it, and it needs no further header, because gtest already supplies the assertion type. What these tests should pin down is the whole box after each operation, and both possible answers of each containment and segment query.

@@ -9,8 +9,8 @@
 // and xmax to its negation, so the first merge with a real box yields exactly that box. The CArea
 // tests then cover area, move-and-scale, one-unit growth, containment, intersection, segment
 // crossings, and measures that stay defined for boxes as wide as the 32-bit range. For OL_Box they
-// cover validity, sorted corners, merges that ignore invalid boxes, and building from CRect and
-// CArea.
+// cover validity, sorted corners, merges that ignore invalid boxes, building from CRect and CArea,
+// moving, containment of boxes and points, and segments.
 TEST(CArea, InvalidBoxMergesIntoExactlyTheOther)
 {
     CArea box;
@@ -111,6 +111,16 @@
     EXPECT_EQ(box.IntersectWithLine(a, b, out), 0) << "a horizontal segment that stops short of the box";
 }
 
+// Compares all four sides exactly; a failure prints the sides that the box really has.
+::testing::AssertionResult HasSides(const OL_Box& box, double xmin, double ymin, double xmax,
+                                    double ymax)
+{
+    if (box.xmin == xmin && box.ymin == ymin && box.xmax == xmax && box.ymax == ymax)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sides are (" << box.xmin << ", " << box.ymin
+                                         << ", " << box.xmax << ", " << box.ymax << ")";
+}
+
 TEST(OL_Box, ValidityAndMergeRules)
 {
     EXPECT_EQ(OL_Box().IsValid(), 0);
@@ -119,35 +129,97 @@
     EXPECT_EQ(OL_Box(0, 5, 10, 5).IsValid(), 1) << "a horizontal line";
     // The constructor sorts the corners.
     OL_Box sorted(10, 8, -2, 1);
-    EXPECT_EQ(sorted.xmin, -2);
-    EXPECT_EQ(sorted.ymax, 8);
+    EXPECT_TRUE(HasSides(sorted, -2, 1, 10, 8));
 
     OL_Box zero;
     // MergePoint leaves an invalid box unchanged, while Merge with a valid box takes that box
     // whole.
     zero.MergePoint(5, 5);
-    EXPECT_EQ(zero.xmax, 0) << "a point does not grow an invalid box";
+    EXPECT_TRUE(HasSides(zero, 0, 0, 0, 0)) << "a point does not grow an invalid box";
     zero.Merge(OL_Box(1, 1, 3, 4));
-    EXPECT_EQ(zero.xmin, 1);
-    EXPECT_EQ(zero.ymax, 4);
+    EXPECT_TRUE(HasSides(zero, 1, 1, 3, 4));
     zero.Merge(OL_Box());
-    EXPECT_EQ(zero.xmin, 1) << "an invalid box merges as nothing";
+    EXPECT_TRUE(HasSides(zero, 1, 1, 3, 4)) << "an invalid box merges as nothing";
     zero.MergePoint(-1, 9);
-    EXPECT_EQ(zero.xmin, -1);
-    EXPECT_EQ(zero.ymax, 9);
-    // The centre is (-1 + 3) / 2 = 1.
+    EXPECT_TRUE(HasSides(zero, -1, 1, 3, 9));
+    // The centre is (-1 + 3) / 2 = 1 and (1 + 9) / 2 = 5.
     EXPECT_EQ(zero.Center().x, 1);
+    EXPECT_EQ(zero.Center().y, 5);
+    // Two valid boxes: ymin and xmax come from the new box, xmin and ymax stay.
+    zero.Merge(OL_Box(0, -2, 6, 5));
+    EXPECT_TRUE(HasSides(zero, -1, -2, 6, 9));
+    zero.MergePoint(0, 0);
+    EXPECT_TRUE(HasSides(zero, -1, -2, 6, 9)) << "a point inside changes nothing";
 
     OL_Box r;
     // Assigning a CRect also sorts its corners.
     r = CRect(5, 6, 1, 2);
-    EXPECT_EQ(r.xmin, 1);
+    EXPECT_TRUE(HasSides(r, 1, 2, 5, 6));
     EXPECT_EQ(r.IsInRect(CRect(0, 0, 5, 6)), 1);
+    EXPECT_EQ(r.IsInRect(CRect(0, 0, 4, 6)), 0) << "the box reaches past x = 4";
+    EXPECT_EQ(r.IsInRect(CRect(0, 0, 5, 5)), 0) << "the box reaches past y = 5";
     // Boxes meeting only at the corner (5,6) intersect; moving the other box to x = 5.1 separates
     // them.
     EXPECT_EQ(r.IsIntersectWith(OL_Box(5, 6, 8, 8)), 1);
     EXPECT_EQ(r.IsIntersectWith(OL_Box(5.1, 6, 8, 8)), 0);
-    EXPECT_EQ(OL_Box(CArea(1, 2, 3, 4)).ymax, 4);
+    EXPECT_EQ(r.IsIntersectWith(OL_Box(5, 6.1, 8, 8)), 0) << "separated in y alone";
+    EXPECT_TRUE(HasSides(OL_Box(CArea(1, 2, 3, 4)), 1, 2, 3, 4));
+}
+
+TEST(OL_Box, SetMoveAndMeasure)
+{
+    OL_Box box;
+    // Each axis is sorted on its own: here x comes reversed and y in order.
+    box.SetRect(4, -1, -6, 3);
+    EXPECT_TRUE(HasSides(box, -6, -1, 4, 3));
+    EXPECT_EQ(box.Width(), 10);
+    EXPECT_EQ(box.Height(), 4);
+
+    box.Move(CFloatPoint(2.5, -1));
+    EXPECT_TRUE(HasSides(box, -3.5, -2, 6.5, 2));
+    EXPECT_EQ(box.PtMinxMiny(), CFloatPoint(-3.5, -2));
+    EXPECT_EQ(box.PtMinxMaxy(), CFloatPoint(-3.5, 2));
+    EXPECT_EQ(box.PtMaxxMaxy(), CFloatPoint(6.5, 2));
+    EXPECT_EQ(box.PtMaxxMiny(), CFloatPoint(6.5, -2));
+
+    box.SetRectEmpty();
+    EXPECT_EQ(box.IsValid(), 0);
+    box.Merge(OL_Box(1, 1, 3, 4));
+    EXPECT_TRUE(HasSides(box, 1, 1, 3, 4)) << "an emptied box takes the other whole";
+}
+
+TEST(OL_Box, ContainmentOfBoxesAndPoints)
+{
+    OL_Box outer(0, 0, 10, 10);
+    OL_Box inner(2, 3, 4, 5);
+    EXPECT_EQ(inner.IsInBox(outer), 1);
+    EXPECT_EQ(outer.IsInBox(inner), 0);
+    // Each of these boxes reaches past one side of the outer box.
+    EXPECT_EQ(OL_Box(-1, 3, 4, 5).IsInBox(outer), 0);
+    EXPECT_EQ(OL_Box(2, -1, 4, 5).IsInBox(outer), 0);
+    EXPECT_EQ(OL_Box(2, 3, 11, 5).IsInBox(outer), 0);
+    EXPECT_EQ(OL_Box(2, 3, 4, 11).IsInBox(outer), 0);
+
+    EXPECT_EQ(outer.IsPtInBox(5, 5), 1);
+    EXPECT_EQ(outer.IsPtInBox(CFloatPoint(5, 5)), 1);
+    EXPECT_EQ(outer.IsPtInBox(-1, 5), 0);
+    EXPECT_EQ(outer.IsPtInBox(11, 5), 0);
+    EXPECT_EQ(outer.IsPtInBox(5, -1), 0);
+    EXPECT_EQ(outer.IsPtInBox(CFloatPoint(5, 11)), 0);
+}
+
+TEST(OL_Box, SegmentsAgainstTheBox)
+{
+    OL_Box box(0, 0, 10, 10);
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(-5, 1), CFloatPoint(-1, 9)), 0) << "both ends left";
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(12, 1), CFloatPoint(20, 9)), 0) << "both ends right";
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(1, -9), CFloatPoint(9, -1)), 0) << "both ends below";
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(1, 12), CFloatPoint(9, 20)), 0) << "both ends above";
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(5, -5), CFloatPoint(5, 15)), 1) << "vertical crossing";
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(-5, -5), CFloatPoint(15, 15)), 1);
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(2, 2), CFloatPoint(8, 5)), 1) << "wholly inside";
+    // The segment spans the box's width but stays above the top side at y = 10.
+    EXPECT_EQ(box.IsIntersectWith(CFloatPoint(-5, 20), CFloatPoint(15, 11)), 0);
 }
 
 }  // namespace
